A `Get` that is answered with 302 is tried again after a fixed half second, even when the reply carries a `Retry-After` header asking for more time. The attempts are then used up before the server is ready, and the call fails with the 302.

`Get` should wait the number of seconds that such a reply asks for before trying again, but no longer than the time-out its caller passed. The pause should never fall below today's half second, which also stays when the header is absent or holds a date. The final failure should not be delayed any further.

The retry in `Get` looks at one thing, whether `LastStatus` is 302. If it is, the loop calls `Sleep(kRedirectPauseMs)`, which is 500 ms, and sends the request again, up to `kGetAttempts`, which is 3. The reply's header block is already in `ResponseHeaders` at that point, because `http.Request` has just filled it, but the pause takes no account of it.

That matters because HTTP gives `Retry-After` a meaning on redirect replies: it is the minimum time the client is asked to wait before the next request. A server that answers 302 while it is busy and says how long it needs is asked again after 500 ms anyway. With three attempts and two pauses between them, the retries cover about one second plus the time of the requests themselves. If the server needs three seconds, `Get` probably raises `ERestClientException` with 302, although a slightly more patient client would have had its answer.

Take a reply with `Retry-After: 3` to a call with a `timeout_ms` of 5000. Today the pauses between attempts are 500 and 500. With the header honoured they become 3000 and 3000, so the second attempt already falls after the moment the server named. Without the header, the same call still pauses 500 and 500, so a gateway that never sends `Retry-After` sees the timing it sees now.

Raising `kRedirectPauseMs` or `kGetAttempts` would be simpler, but it would slow down every 302 or add requests for servers that ask for nothing, and any fixed number is still a guess. The server's own figure is the better source. The fixed pause remains the lower bound, so `Retry-After: 0` does not turn the retry into an immediate second request.

An upper bound is needed as well, because otherwise one header value could hold a caller for hours. I considered another constant, but the callers' time-outs range widely: the tests pass values from 1000 to 300000. A constant that suits one end is wrong for the other. `timeout_ms` already says how much patience the caller has for a request, so I use it as the limit for one pause. With `Retry-After: 60` and a `timeout_ms` of 5000, the pause is 5000. This can mean a retry earlier than the server wants, but it is still much later than today's 500 ms, and the total stays in proportion to what the caller asked for.

The two bounds can cross when `timeout_ms` is below 500. `std::clamp` must not be called with a lower bound above the upper one, so I apply `std::min` with the limit first and `std::max` with the fixed pause afterwards. The lower bound then wins: `Retry-After: 1` with a `timeout_ms` of 300 is cut to 300 and then raised to 500, which is what such a call gets today. A `timeout_ms` of 0 ends at 500 in the same way.

The pause after the last attempt needs separate treatment. The loop sleeps after every 302, including the third, and only then reaches the throw. Sleeping for the server's time there would delay an error that is already certain. I keep that last pause at 500 ms instead of dropping it, because skipping it would change the sequence of `Sleep` calls, which `Sleep` is there to let tests record, and that is a separate question. For `Retry-After: 3` with a `timeout_ms` of 5000 and three 302 replies, the recorded pauses should therefore be 3000, 3000 and 500.

To find the value I walk through the raw block line by line, split each line at its first colon and compare the name without regard to case. The status line does no harm: even if its reason text contains a colon, what stands before that colon is not `Retry-After`. Blanks around the value are trimmed, because the number parser accepts decimal digits and nothing else. `THttpReplyHead` also offers a lookup by name, but it is fed one line at a time, so I would have to split the block anyway, and I would have to check first how it treats line ends.

For the number itself I use `HttpHeaderNumber`, which the connection's header declares and which gives 0 for text that is not all digits or does not fit 32 bits. `Retry-After` may also hold an HTTP date. That comes out as 0 and so as the fixed pause. Supporting dates would mean parsing them and trusting that both clocks agree, which is a lot for a pause limited by `timeout_ms`. A count of seconds beyond 32 bits also falls back to 500 ms, which is acceptable for a value that makes no sense. The multiplication by 1000 has to be done in 64 bits, since a valid 32-bit count of seconds can overflow a 32-bit count of milliseconds.

The signature of `Get`, the status it stores and the exception it raises need no change. `PostWithStatus`, which `HttpService.cpp` and `token_methods.cpp` call, is not involved, because the retry belongs to `Get`. What a caller of `Get` can notice is a longer call when a server sends both a 302 and a usable `Retry-After`. The comment at the top of the source should say so, since the waiting time now depends on the reply.

A test can put a recorder into `Sleep` and let a local server answer 302 twice and then 200. It should pin 3000 for a value of 3, the cut to `timeout_ms` for a large value, and 500 for a missing header, a 0 and a date. One case should write the header name in lower case. Another should answer 302 three times and check that the last pause is 500 and that the exception still carries status 302.

@@ -4,20 +4,63 @@
  * path, splits the result and gets the connection. Time-outs are set anew for each request, since
  * Get and SendPost use different ones on the same object. Get and Post keep their status in
  * LastStatus and raise from 300 up, while PostWithStatus hands the status to its caller.
+ * A Get answered with 302 is tried again after a pause. A Retry-After header in that reply can
+ * lengthen the pause, up to the time-out of the call.
  */
 #include "gf_correios_api/RESTClient.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/http/gzip_codec.h"
+#include "platform/http/http_connection.h"
 
 namespace {
 
 constexpr int32_t kGzipMinSize = 1024;
+// The pause after a 302 that asks for no particular time, and the shortest one in any case.
 constexpr uint32_t kRedirectPauseMs = 500;
 constexpr int kGetAttempts = 3;
+
+// Header names match without regard to case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first line called `name` in a raw header block; empty when there is none.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    const size_t end = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, end);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameHeaderName(line.substr(0, colon), name))
+      return TrimBlanks(line.substr(colon + 1));
+    if (end == std::string_view::npos) break;
+    headers.remove_prefix(end + 2);
+  }
+  return {};
+}
+
+// The pause before a 302 is tried again: the seconds of Retry-After, cut to `limit_ms`, but at
+// least kRedirectPauseMs. "Retry-After: 3" gives 3000 when the limit allows it.
+uint32_t RedirectPause(std::string_view headers, uint32_t limit_ms) {
+  // A date in place of the seconds counts as 0 and so gives the shortest pause.
+  const uint64_t seconds = HttpHeaderNumber(HeaderValue(headers, "Retry-After"));
+  const uint64_t asked_ms = std::min<uint64_t>(seconds * 1000, limit_ms);
+  // The lower bound comes last, so it also holds for a limit below it.
+  return std::max(kRedirectPauseMs, static_cast<uint32_t>(asked_ms));
+}
 
 }  // namespace
 
@@ -72,7 +115,9 @@
     LastStatus = http.Request(address, "GET", RequestHeaders, "", "application/json", ResponseHeaders, reply);
     // Only a 302 is tried again; a third one leaves the loop and raises below.
     if (LastStatus != 302) break;
-    Sleep(kRedirectPauseMs);
+    // No request follows the last attempt, so a longer pause there would only delay the error.
+    const bool last = attempt + 1 == kGetAttempts;
+    Sleep(last ? kRedirectPauseMs : RedirectPause(ResponseHeaders, timeout_ms));
   }
   if (LastStatus >= 300) throw ERestClientException(LastStatus, RestStatusMessage(ResponseHeaders, reply));
   return reply;
